When hmi-cov is given both `--merged` and `--html` and the page cannot be written, it exits with 73, but the merged file has already been replaced. The same happens when the report on stdout is lost and the exit code is 74. Anyone who keeps a running total by merging a file back into itself then counts those runs twice on the next attempt. A run that cannot write one of its outputs should leave the existing merged file and page as they were. Exit codes and messages stay. If both options name one file, it may end up with the merged coverage.

The present code saves its outputs one after another. `host::saveWhole` puts the merged file in place first, then a second `saveWhole` does the same for the HTML page, and the text report goes to stdout last. Each file is whole on its own, but nothing ties the files together. By the time the page fails, the merged file has already been replaced, and by the time the flush fails, both files have.

This matters mostly for the merged file, because it can also be an input of the next run. Suppose `all.json` holds a count of 3 for some item, `run.json` holds 2 for it, and I call the tool with `--merged all.json --html missing/page.html all.json run.json`, where the folder `missing` does not exist. Under the present lines `all.json` is saved with 5, the page fails, and the exit code is 73. I correct the page path and run the command again, and now 5 and 2 give 7. The exit code said that the run failed, yet half of its effect stayed.

Calling `host::canCreateOutput` on both targets at the start would be a smaller change, and it would catch the missing folder. It would not catch a disk that fills up while the page is being written, nor a lost report. Saving the page before the merged file only moves the problem: the page would then be replaced when the merged file fails. What I want is to write everything first and put the files in place only when nothing is left to write.

The output header already offers the parts for that. `openOutput` opens a temporary file beside the target, `writeAll` writes and flushes the bytes, `closeOutput` renames the file over the target, and `discardOutput` drops it. I use those calls through three small helpers, `stage`, `place` and `drop`, and a struct that keeps the path with the open file. `saveWhole` is probably the same open, write and close in a row, but I still have to check that it does nothing more, for instance about symbolic links.

Pipes and devices need separate care. They are written directly, so their bytes cannot be taken back, and holding them open brings a new risk. If both options name pipes and a reader takes them in turn, the reader waits for the end of the first pipe while `openOutput` waits for a reader on the second. Neither would ever move. `stage` therefore closes a target at once when it exists and is not a regular file. The merged output is still staged before the page, so two streams are written in the order they are today.

The report goes out after both files are staged and before either is in place. If the status after the flush is not `QTextStream::Ok`, both staged files are dropped and the exit code is 74, still without a message. The cost is that a failing rename now comes after the report has been printed. I accept that, because a rename beside the target is much less likely to fail than a write, and the run still ends with 73 and the reason on stderr.

For the final step I put the page in place first and the merged file last. If the page's rename fails, the merged file can still be dropped, so the counts are not added. In the opposite case, where the merged file's rename fails, the new page is already there. That does less harm, since the page is only derived from the inputs and a second run writes it again. Two renames cannot be made one atomic step with these calls, so this order is the best I can do.

This order has one visible side effect. When both options name the same regular file, today the page is saved second and overwrites the merged coverage. With the page placed first, the merged coverage is what remains. Such a call loses one of its outputs either way, so I do not add a check for it.

With the example from above, the new lines stage the merged bytes for `all.json`, fail to open `missing/page.html`, drop the staged file and return 73 with the same message format of path and reason. `all.json` still holds 3, and the corrected second run gives 5. If both targets are fine, the same bytes are written to the same files and the same report is printed, with exit code 0.

A test should start with an existing merged file, give a page path in a missing folder, and check for exit code 73, an empty stdout and unchanged bytes in the merged file. A second test can send stdout to `/dev/full`, where that device exists, and expect 74 with both targets untouched. I would also pin the successful case with both options, and one with two named pipes read one after the other, because that is where holding outputs open could hang. No temporary file should be left beside the targets after any of the failures.

@@ -1,13 +1,18 @@
 // hmi-cov: merges the coverage files of hmi-host runs (--coverage FILE) and
 // reports, per topic, what was covered of the plug-in's interface, the total,
 // and the names never touched; optionally as an HTML page and a merged file.
+// Both files are put in place only once every output has been written, so that
+// a failed run can be repeated without counting its input twice.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "coverage.h"
 #include "outputs/output.h"
@@ -20,6 +25,42 @@
 int fail(int code, const QString& message) {
     std::fprintf(stderr, "hmi-cov: %s\n", qPrintable(message));
     return code;
+}
+
+// An output of this run. file is set while its bytes are written but not yet in place.
+struct Output {
+    QString path;
+    std::unique_ptr<QFileDevice> file;
+};
+
+// Puts a staged output in place; does nothing for one that is not staged.
+bool place(Output& output, QString* why) {
+    if (!output.file)
+        return true;
+    const std::unique_ptr<QFileDevice> file = std::move(output.file);
+    return host::closeOutput(*file, why);
+}
+
+// Gives up a staged output, so that its target stays as it was.
+void drop(Output& output) {
+    if (output.file)
+        host::discardOutput(*output.file);
+    output.file.reset();
+}
+
+// Writes all of bytes but leaves the target alone until place(). A pipe or device has its bytes by
+// then and is closed at once: a reader taking two pipes in turn waits for the end of the first.
+bool stage(Output& output, const QByteArray& bytes, QString* why) {
+    const QFileInfo target(output.path);
+    const bool stream = target.exists() && !target.isFile();
+    output.file = host::openOutput(output.path, why);
+    if (!output.file)
+        return false;
+    if (!host::writeAll(*output.file, bytes, why)) {
+        drop(output);
+        return false;
+    }
+    return !stream || place(output, why);
 }
 
 } // namespace
@@ -78,19 +119,34 @@
     const coverage::Universe universe = coverage::pluginUniverse();
     const QVector<coverage::TopicReport> rows = coverage::report(all, universe);
     QString why;
-    // The merged file comes first: if it can't be saved, the page is not attempted and nothing
-    // reaches stdout. The && also means that why is read only after a failed save has had the
-    // chance to fill it.
-    if (parser.isSet(merged) && !host::saveWhole(parser.value(merged), all.toJson(), &why))
-        return fail(73, QStringLiteral("%1: %2").arg(parser.value(merged), why));
+    // Both files are written in full before either target is replaced: the merged file may be an
+    // input of the next run, which would count these runs twice after a failure further on. If
+    // one can't be written, nothing reaches stdout.
+    Output mergedFile{parser.value(merged), nullptr};
+    Output htmlFile{parser.value(html), nullptr};
+    if (parser.isSet(merged) && !stage(mergedFile, all.toJson(), &why))
+        return fail(73, QStringLiteral("%1: %2").arg(mergedFile.path, why));
     if (parser.isSet(html) &&
-        !host::saveWhole(parser.value(html), coverage::reportHtml(rows, all, universe).toUtf8(),
-                         &why))
-        return fail(73, QStringLiteral("%1: %2").arg(parser.value(html), why));
+        !stage(htmlFile, coverage::reportHtml(rows, all, universe).toUtf8(), &why)) {
+        drop(mergedFile);
+        return fail(73, QStringLiteral("%1: %2").arg(htmlFile.path, why));
+    }
     QTextStream out(stdout);
     out << coverage::reportText(rows);
     // The stream buffers, so a failed write, for instance to a full disk, may show only at the
     // flush. Asking for the status before it could return 0 for a lost report.
     out.flush();
-    return out.status() == QTextStream::Ok ? 0 : 74;
+    if (out.status() != QTextStream::Ok) {
+        drop(htmlFile);
+        drop(mergedFile);
+        return 74;
+    }
+    // The merged file goes last, so that its counts are not added when the page can't be placed.
+    if (!place(htmlFile, &why)) {
+        drop(mergedFile);
+        return fail(73, QStringLiteral("%1: %2").arg(htmlFile.path, why));
+    }
+    if (!place(mergedFile, &why))
+        return fail(73, QStringLiteral("%1: %2").arg(mergedFile.path, why));
+    return 0;
 }
